For the web site commands, `idFolderBrowse`, `idDeleteFiles` and `idFilesVersions`, `CarryOut` logs that it is opening the web site before it has a link. When the link that arrives is empty, it still goes to `open_url`, and the log claims a success that did not happen.

The log should say that the link is being requested. It should report the site as opening only once a usable link is there. An empty link should be logged as ignored and not be opened. The existing message texts stay as they are, and the link itself must stay out of the log.

The web site branch of `CarryOut` does two things in a fixed order. It writes the command's name followed by ": opening the web site" to the log, and then it calls `api.SiteLink` with a callback that passes whatever string arrives straight to `open_url`. The log line is therefore written before the link exists, and nothing looks at the link afterwards. The comment beside the call already says that the link may arrive after `CarryOut` returns, so the message describes a hope and not an outcome.

The window branch shows the intended behaviour. It calls `open_window` first and logs ": opening its window" only when that call returns true. Otherwise it logs that the command is ignored, with a reason. The description at the top of the file says that each outcome is logged by the command's table name. This holds for the window commands but not for the three web site commands, so I treat the difference as a bug in the web site branch.

The result type of `SiteLink` matters here. It delivers a plain `std::string`, with no result code beside it, so an empty string is the only natural way for it to say that there is no link. A client that has not signed in yet is the likely case. I infer that from the signature, and whether `SiteLink` really answers this way still has to be checked in its implementation. Even so, an empty string is never something `open_url` can open, so handling it here is right in any case.

Take the request `idFolderBrowse` with an empty link as the first example. Under the present code the log gets "idFolderBrowse: opening the web site", and then `open_url` is called with "". Under the new code the log gets "idFolderBrowse: asking for the web site's link" and, when the empty string arrives, "idFolderBrowse: no link to the web site came; ignored". `open_url` is not called.

Now take `idDeleteFiles` with a non-empty link. Today the log gets "idDeleteFiles: opening the web site" at once, and `open_url` receives the link later. With the change, "idDeleteFiles: asking for the web site's link" is written at once. "idDeleteFiles: opening the web site" follows when the link is there, and `open_url` then receives the same link as before. A caller sees one additional log line and a later time for the existing one.

I keep a line at the moment of the request on purpose. If I only moved the existing message into the callback, a link that never arrives, for instance because the client stops first, would leave no trace of the command at all. With both lines, a request without a following outcome can be read as exactly that. Inside the callback I log before I call `open_url`, so anything that waits for the URL still finds the opening message already written.

The callback now needs the command for its log lines, and its lifetime needs care. `request` is a reference to an object the caller owns, and that object may be gone when the callback runs. I therefore capture the `ShellCommand` value and not the request. `NameOf` looks the name up in the constant table, so it is safe to call at that later time. `open_url` is still moved into the callback, for the same reason as today.

The alternative would be to leave the check to `open_url`, so that each caller rejects an empty string itself. I decide against it, because the control server passes its own lambda to `CarryOut`, and any further caller would have to repeat the test. Such a caller also could not correct the message that `CarryOut` has already logged. Waiting for the link inside `CarryOut` is no option either: the API promises that a command returns at once, and blocking would give that up for the sake of a log line.

The request and the callback move into `OpenSite`, a local function in the anonymous namespace. The branch in `CarryOut` then only says which function handles these commands and that the path plays no part. With three web site messages in place of one, building the tag and the name by hand each time becomes repetitive, so a small `LogCommand` does it for the whole file. It takes the text with its own separator, because the message about a missing path starts with a space while the others start with a colon.

The remaining messages go through `LogCommand` with their wording intact. For a payload such as `idFolderShare` without a second line, the log still gets "idFolderShare came without a path; ignored", because `NameOf(known.command)` finds the same table entry that the loop is standing on. The window messages keep their three texts, and the distinction between a client with no opener and an opener that returned false stays where it is.

The link signs the user in with the password digest, so it must not reach the log from the new place either. Neither message in the callback contains the URL, including the one for the empty case, and the comment that states this rule moves along with the code. I also reword the description at the top, so that it says when a web site command is logged as opening and what happens to an empty link. The new functions use `std::function`, `std::string` and `std::string_view` in their signatures, so I include those headers directly.

A test should pin down that a web site command with a non-empty link calls `open_url` once with that link, and that the opening message is in the log by then. A second test should cover the empty link: the opener is not called, and the log holds the ignored message but no opening message. That one needs a client whose `SiteLink` delivers an empty string, and how to bring one about has to be checked first. It is also worth asserting that the link's text does not appear in the log.

@@ -2,12 +2,17 @@
  * Turns the text a file manager extension sends into a command and carries it out. The payload is
  * split into lines; the first line is matched exactly against the name table, and the second line
  * supplies the path for commands that need one. CarryOut takes the parsed request: the three web
- * site commands ask the API for a signed-in link and hand it to `open_url`. Every other command
- * goes to the window opener, and each outcome is logged by the command's table name.
+ * site commands ask the API for a signed-in link and hand it to `open_url` once it is there; an
+ * empty link is ignored. Every other command goes to the window opener. Each outcome is logged by
+ * the command's table name when it is known, so a web site command is logged as opening only after
+ * its link has arrived.
  */
 #include "app/shell_commands.h"
 
 #include <array>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/error_log.h"
@@ -43,6 +48,29 @@
   return "";
 }
 
+// Logs `text` right behind the command's table name; `text` brings its own separator.
+void LogCommand(ShellCommand command, std::string_view text) {
+  base::WriteInfoLog("ShellCommand", std::string(NameOf(command)).append(text));
+}
+
+// Asks the API for the account's signed-in link and opens it when it arrives.
+void OpenSite(ShellCommand command, ClientApi& api, std::function<void(const std::string& url)> open_url) {
+  // Logged on its own, so that a link that never arrives still leaves a trace of the command.
+  LogCommand(command, ": asking for the web site's link");
+  // The link may arrive after CarryOut returns, so the callback owns `open_url` and a copy of the
+  // command, and refers to nothing of the caller's.
+  api.SiteLink([command, open_url = std::move(open_url)](std::string url) {
+    // An empty string is no link: there is nothing to open.
+    if (url.empty()) {
+      LogCommand(command, ": no link to the web site came; ignored");
+      return;
+    }
+    // The link signs in with the password digest, so it is opened and never logged.
+    LogCommand(command, ": opening the web site");
+    open_url(url);
+  });
+}
+
 }  // namespace
 
 std::vector<std::string> RequestLines(std::string_view payload) {
@@ -76,7 +104,7 @@
     if (!known.needs_path) return ShellRequest{known.command, {}};
     // An empty second line counts as no path.
     if (lines.size() < 2 || lines[1].empty()) {
-      base::WriteInfoLog("ShellCommand", std::string(known.name) + " came without a path; ignored");
+      LogCommand(known.command, " came without a path; ignored");
       return std::nullopt;
     }
     return ShellRequest{known.command, lines[1]};
@@ -90,21 +118,17 @@
     case ShellCommand::kFolderBrowse:
     case ShellCommand::kDeleteFiles:
     case ShellCommand::kFilesVersions:
-      // The link signs in with the password digest, so it is opened and never logged.
-      base::WriteInfoLog("ShellCommand", std::string(NameOf(request.command)) + ": opening the web site");
-      // `open_url` moves into the callback because the link may arrive after CarryOut returns. The
-      // request's path plays no part for these commands.
-      api.SiteLink([open_url = std::move(open_url)](std::string url) { open_url(url); });
+      // The request's path plays no part for these commands.
+      OpenSite(request.command, api, std::move(open_url));
       return;
     default:
       if (open_window && open_window(request)) {
-        base::WriteInfoLog("ShellCommand", std::string(NameOf(request.command)) + ": opening its window");
+        LogCommand(request.command, ": opening its window");
         return;
       }
       // The message tells apart a client with no opener from an opener that returned false.
-      base::WriteInfoLog("ShellCommand", std::string(NameOf(request.command)) +
-                                             (open_window ? ": its window is not part of this client yet; ignored"
-                                                          : ": this client runs without windows; ignored"));
+      LogCommand(request.command, open_window ? ": its window is not part of this client yet; ignored"
+                                              : ": this client runs without windows; ignored");
       return;
   }
 }
